The glyph placement tests in TextMesherTest repeat their setup. Two tests each fill in a placement request by hand and pass the same fonts and line height ratio to the mesher. The default face is looked up by the same pair of arguments in two places, and the alignment test writes its font size and box dimensions once for the request and again in the expected values. A change to one copy can silently miss the other. Please remove this duplication so that each test states just its own inputs, with the same cases, checks and tolerances as today.

The fixture exists so that TextLayout and TextMesher work from the same measurements, but it only arranges half of that. It configures metrics once in the constructor, while each test that calls TextMesher::Place has to pass fonts and metrics.GetLineHeightRatio() itself. If one call passed another ratio, its test would compare two different setups, and nothing in the fixture would prevent it.

Both placing tests also build a TextBlockRequest field by field. The line breaking test sets runs, fontSize, box and wrap, and the alignment test sets runs, fontSize, box and alignment. Most of those lines are the same steps with different values, so the values that distinguish a case are hidden among assignments. The comment about the request only pointing at the runs stands in one test, although the same lifetime rule applies to the other.

The alignment test has a second kind of repetition. The font size 20 is written for the request and again in the line height, the width 300 is written for the box and again in freeWidth, and the height 100 is written for the box and again inside aboveBottom. Someone who changes the box to 400 wide and misses freeWidth gets a failure for the MiddleCenter and LowerRight cases that says nothing about the mesher. The UpperLeft case would still pass, because its left fraction is 0.

I want one function in the fixture that turns a ParsedText, a font size, a box, a wrap flag and an alignment into a PlacedText. It belongs in the fixture because it needs fonts and metrics, which are fixture members. A free function would have to take both as parameters, and each call would then repeat them again. Designated initializers on the request would shorten the assignments, but they would also leave the fonts and the ratio in each call.

The alignment parameter gets TextAnchor::UpperLeft as its default, which is the default TextBlockRequest already has. The line breaking test therefore still runs with the alignment it uses today without mentioning it. I give the wrap flag no default. The alignment test currently relies on the request's own default of true, and passing true explicitly keeps that behaviour and makes it readable at the call.

The lifetime of the runs needs a moment's thought, since the request stores a pointer to parsed.runs. In the new function the request is local and parsed is a const reference, so the caller's object is alive for the whole call. PlacedText holds its glyphs and line widths by value, and none of its members points back to the runs. Returning it is therefore safe, and the comment on this rule moves to the function where the pointer is taken.

In the line breaking test, the condition c.wrap > 0.0f is evaluated once for the box and once for the flag. I name it once as wrap. For the case with the text "The quick brown fox jumps over the lazy dog" and a wrap of 120, the present lines give a box of 120 by 200 with wrapping on at size 16. The new lines give the same box, flag and size. For "Hello world" with a wrap of 0, both give a box of 1000 by 200 with wrapping off. TextLayout::Layout still receives c.wrap itself, so it sees 120 and 0 as before.

The size 16 is also shared between the two sides of that comparison, and it has to be, because the test is meaningless when layout and mesher use different sizes. A single fontSize constant passed to both calls states that requirement. The size assertion and the width loop that follow do not need to change, and their messages still name the text and the line.

In the alignment test, I give the font size and the box names and derive the expected values from them. The line height becomes metrics.LineHeight(fontSize), which FontMetrics defines as the size times its ratio, so it is the same product as 20 times GetLineHeightRatio(). It does not depend on the anchor, so it can be computed once before the loop. The three cases go into an array, as the line breaking test already does, which removes the repeated Case prefix in the loop header.

To check the arithmetic, suppose the line is 80 units wide and 24 high. For MiddleCenter the present lines expect the first pen at half of 300 minus 80, which is 110, and subtract half of 100 minus 24, which is 38, from the pen's height. With the new lines, freeWidth is 220 and freeHeight is 76, so the expected values are again 110 and 38. For LowerRight they are 220 and 0 both ways. The tolerance of 1e-3 and the bounds of zero and half a line height stay the same.

The default face lookup, fonts.Face({}, false), appears in the constructor and in the first test. The bare arguments do not say that this is the fallback face, so a small named accessor reads better and keeps the two uses on the same face. It is safe to call in the constructor body, because fonts is a member and is already constructed there. The first test also measures the letter W at size 20 twice, once against the letter i and once against the doubled size. Naming that advance shows that both checks concern the same number.

The new function takes a Vector2 by name, so the test file should include the header that declares it instead of depending on another header to bring it in. No further cases are needed, since the purpose is to express the existing ones more directly. What has to hold is that each case reaches the mesher with the same request as before and is compared with the same expectation. Any later test that places text can then start from the shared call instead of copying a request.

@@ -3,6 +3,7 @@
 
 #include "platform/window/TextMesher.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/graphics/FontMetrics.h"
 #include "platform/ui/graphics/TextLayout.h"
 #include "platform/window/FontLibrary.h"
@@ -35,10 +36,28 @@
         metrics.SetGlyphMeasure([this](std::string_view font, std::string_view glyph, float size, bool bold, bool) {
             return fonts.Advance(fonts.Face(font, bold), FontLibrary::DecodeFirst(glyph), size);
         });
-        metrics.SetLineHeightRatio(fonts.LineHeight(fonts.Face({}, false)));
+        metrics.SetLineHeightRatio(fonts.LineHeight(DefaultFace()));
     }
     // The switch is static, so it is put back for the tests that follow.
     ~TextMesherTest() override { Log::SetStderrEnabled(true); }
+
+    // The face of text that names no font and is not bold; -1 when not even the default font loads.
+    int DefaultFace() { return fonts.Face({}, false); }
+
+    // Runs the mesher over parsed with the fonts and the line height that metrics uses too, so a test states
+    // only its text, size, box and alignment.
+    PlacedText Place(const ParsedText& parsed, float fontSize, Vector2 box, bool wrap,
+                     TextAnchor alignment = TextAnchor::UpperLeft) {
+        TextBlockRequest request;
+        // The request only points at the runs. The caller's parsed stays alive until this returns, and the
+        // result keeps no pointer to it.
+        request.runs = &parsed.runs;
+        request.fontSize = fontSize;
+        request.box = box;
+        request.wrap = wrap;
+        request.alignment = alignment;
+        return TextMesher::Place(request, fonts, metrics.GetLineHeightRatio());
+    }
 
     LogCapture log;
     // Declared before metrics, and so destroyed after it, because the measure callback stored in
@@ -48,12 +67,13 @@
 };
 
 TEST_F(TextMesherTest, TheFontLoadsAndMeasuresLikeAProportionalFace) {
-    const int face = fonts.Face({}, false);
+    const int face = DefaultFace();
     ASSERT_GE(face, 0) << "no " << FontLibrary::kDefaultFont << ".ttf in " << FontsDir();
-    EXPECT_GT(fonts.Advance(face, U'W', 20.0f), fonts.Advance(face, U'i', 20.0f) * 2.0f);
+    const float wideAdvance = fonts.Advance(face, U'W', 20.0f);
+    EXPECT_GT(wideAdvance, fonts.Advance(face, U'i', 20.0f) * 2.0f);
     // Advances scale exactly with the size. Rounding to whole pixels would break this: 18.6 would
     // become 19 and double to 38, while 37.2 would become 37.
-    EXPECT_NEAR(fonts.Advance(face, U'W', 40.0f), 2.0f * fonts.Advance(face, U'W', 20.0f), 1e-3f);
+    EXPECT_NEAR(fonts.Advance(face, U'W', 40.0f), 2.0f * wideAdvance, 1e-3f);
     EXPECT_GT(fonts.LineHeight(face), 1.0f);
     EXPECT_NE(fonts.Face({}, true), face) << "the bold file";
     EXPECT_EQ(fonts.Face("NoSuchFont", false), face) << "unknown fonts fall back";
@@ -82,16 +102,13 @@
     };
     for (const Case& c : cases) {
         const ParsedText parsed = RichText::Parse(c.text);
-        const TextBlock expected = TextLayout::Layout(parsed.runs, "", 16.0f, c.wrap, metrics);
-        TextBlockRequest request;
-        // The request only points at the runs, so parsed has to stay alive until Place returns.
-        request.runs = &parsed.runs;
-        request.fontSize = 16.0f;
+        const float fontSize = 16.0f;
+        const TextBlock expected = TextLayout::Layout(parsed.runs, "", fontSize, c.wrap, metrics);
         // An unwrapped case still needs a box, so it gets one 1000 units wide with wrapping off; a
         // wrap of 120 becomes a box 120 wide with wrapping on.
-        request.box = {c.wrap > 0.0f ? c.wrap : 1000.0f, 200.0f};
-        request.wrap = c.wrap > 0.0f;
-        const PlacedText placed = TextMesher::Place(request, fonts, metrics.GetLineHeightRatio());
+        const bool wrap = c.wrap > 0.0f;
+        const Vector2 box{wrap ? c.wrap : 1000.0f, 200.0f};
+        const PlacedText placed = Place(parsed, fontSize, box, wrap);
         // Fatal, because the loop below indexes both lists by the same line number.
         ASSERT_EQ(placed.lineWidths.size(), expected.lines.size()) << c.text;
         for (std::size_t i = 0; i < expected.lines.size(); ++i)
@@ -106,20 +123,24 @@
         float left;     // fraction of the free width left of the line
         float baseline; // fraction of the free height below the block
     };
-    for (const Case c : {Case{TextAnchor::UpperLeft, 0.0f, 1.0f}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                         Case{TextAnchor::LowerRight, 1.0f, 0.0f}}) {
-        TextBlockRequest request;
-        request.runs = &parsed.runs;
-        request.fontSize = 20.0f;
-        request.box = {300.0f, 100.0f};
-        request.alignment = c.anchor;
-        const PlacedText placed = TextMesher::Place(request, fonts, metrics.GetLineHeightRatio());
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    const float fontSize = 20.0f;
+    const Vector2 box{300.0f, 100.0f};
+    // The text is a single line, so the block is one line high under every alignment.
+    const float lineHeight = metrics.LineHeight(fontSize);
+    const float freeHeight = box.y - lineHeight;
+    for (const Case& c : cases) {
+        const PlacedText placed = Place(parsed, fontSize, box, true, c.anchor);
         ASSERT_EQ(placed.lineWidths.size(), 1u);
-        const float lineHeight = 20.0f * metrics.GetLineHeightRatio();
-        const float freeWidth = 300.0f - placed.lineWidths[0];
-        EXPECT_NEAR(placed.glyphs.front().pen.x, freeWidth * c.left, 1e-3f);
+        const float freeWidth = box.x - placed.lineWidths[0];
+        const Vector2 pen = placed.glyphs.front().pen;
+        EXPECT_NEAR(pen.x, freeWidth * c.left, 1e-3f);
         // The baseline sits a fixed distance above the line's bottom, whatever the alignment.
-        const float aboveBottom = placed.glyphs.front().pen.y - (100.0f - lineHeight) * c.baseline;
+        const float aboveBottom = pen.y - freeHeight * c.baseline;
         EXPECT_GT(aboveBottom, 0.0f);
         EXPECT_LT(aboveBottom, lineHeight * 0.5f);
     }
